The trigger tests build their volumes from boxes, so nothing here shows that a sphere volume reports overlaps correctly. A fault specific to spheres, such as ignoring a new radius or reacting to the corners of the bounding box, would go unnoticed.

Please cover sphere triggers as well:
- a body passing through one
- a static sphere next to other static colliders
- a radius that grows and shrinks at run time
- a body that sits inside the bounds but outside the sphere
- a sphere watching two cars that destroy themselves on contact

The existing box checks must stay.

The volumes in these tests are boxes. The gate that the bike passes through is a 4 by 4 by 1 box, the coin beside the road is a unit box, and the watcher between the two cars is a unit box too. Enter, stay and exit are therefore pinned down for one shape only. SphereCollider is a separate class with its own dimension, the radius, and a sphere needs different overlap geometry from a box, so passing box tests say little about it.

The first need is a short way to build such a volume. The fixture's Box takes a size and always attaches a BoxCollider, so it cannot serve. I want a small function next to the fixture struct that creates the object, positions it, attaches a SphereCollider, sets the radius and marks it as a trigger. I call it RoundTrigger and give it no trigger parameter, because the cases I have in mind all use triggers. It belongs in this file rather than in the shared fixture, since this is the place that needs it now. The sphere header is probably already included here, and I will check that before building.

The pass-through test already loops over dynamic and kinematic movement, and the shape is a second, independent choice. I prefer one loop over four combinations to a copied test body, because the counting checks should be identical for both shapes. A small local struct holds the two flags, and a second SCOPED_TRACE names the gate's shape, so a failure tells which combination broke. The kinematic name stays as a local constant so that the code below it keeps reading the same variable.

The sphere gate has to keep the step counts meaningful. The box gate sits at z = 5 with a depth of 1, so it spans 4.5 to 5.5 along the path. A sphere of radius 0.5 at the same point spans the same interval on the axis. The bike is a unit box centred on that axis, so it overlaps either gate while its centre is between z = 4 and z = 6. That is 2 units at 0.2 per step, or about ten steps, and the same expectations should hold for both shapes without a separate range for the sphere.

The static test is a cheap place for another sphere. A coin and a road overlap at the origin and neither has a body, so their logs must stay empty. A round trigger at the same point overlaps both of them and has no body either, so its log must be empty too. If a sphere were registered as something other than a static collider, this is where it would show.

Changing the radius deserves its own test. The magnet case covers setSize, but setRadius is a different setter, although it also ends in ShapeChanged. With the coin at z = 3 and radius 0.5, the volume starts at z = 2.5, while the bike's front face is at z = 0.5, so no enter is expected. At radius 4.5 the sphere reaches back to z = -1.5 and covers the bike, so one enter and no exit should follow. Returning to 0.5 must give one exit. If a changed radius never reached the simulation, the enter count would stay at 0.

The most telling case is one where a sphere and its bounding box disagree. A sphere of radius 2 at the origin has bounds from -2 to 2 on each axis. A unit bike at (2.2, 0, 2.2) has its nearest edge at x = 1.7 and z = 1.7, which is inside those bounds but about 2.4 from the centre, so there must be no enter. At (1.5, 0, 1.5) the nearest edge is at 1 and 1, about 1.41 from the centre, so exactly one enter is due. Moving back to the first position must give one exit. The distances clear the radius by about 0.4 and 0.6, so a small contact margin in the simulation should not decide the result.

For the two cars that destroy themselves on contact, I place a round watcher where the box watcher already is. The cars share the region from z = 1 to z = 2, and a sphere at 1.5 with radius 0.5 fits exactly that depth, so it overlaps both of them. It should hear two enters and two exits, just like the box. A loop over the two watchers applies the same pair of checks to each, and the check that no overlap is left in the world then covers the sphere's pairs as well.

I considered turning all the volumes here into spheres by a test parameter. That would multiply cases whose subject is the way a volume is removed rather than its shape, and it would touch far more code. Choosing the places where shape or its dimension matters keeps the intent readable.

The box checks keep their values, and the sphere cases come on top of them. The expectations follow from plain geometry and from counts that the box cases already rely on, so I expect them to hold with the simulation as it stands. A failure in one of them would point at the sphere handling itself.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The sphere counterpart of a trigger Box: it has no Rigidbody, so it is a static volume.
+GameObject* RoundTrigger(const std::string& name, const Vector3& pos, float radius) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->setPosition(pos);
+    auto* c = g->AddComponent<SphereCollider>();
+    c->setRadius(radius);
+    c->setIsTrigger(true);
+    return g;
+}
+
 struct TriggerEvents : tbtest::PhysicsTest {};
 
 // A box passing through a trigger, moved by its velocity or (kinematic) by its transform.
 TEST_F(TriggerEvents, PassingThroughGivesOneEnterStaysAndOneExit) {
-    for (const bool kinematic : {false, true}) {
+    struct Pass {
+        bool kinematic, sphere;
+    };
+    for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+        const bool kinematic = pass.kinematic;
         SCOPED_TRACE(kinematic ? "kinematic, moved by transform" : "dynamic, moved by velocity");
-        GameObject* gate = Box("Gate", {0, 0, 5}, {4, 4, 1}, true);
+        SCOPED_TRACE(pass.sphere ? "sphere gate" : "box gate");
+        // On the bike's path the sphere is as deep as the box, so the same counts hold.
+        GameObject* gate = pass.sphere ? RoundTrigger("Gate", {0, 0, 5}, 0.5f)
+                                       : Box("Gate", {0, 0, 5}, {4, 4, 1}, true);
         Hits* gateHits = gate->AddComponent<Hits>();
         GameObject* bike = Box("Bike", {0, 0, 0});
         Rigidbody* rb = Body(bike, false, kinematic);
@@ -51,9 +68,11 @@
 TEST_F(TriggerEvents, NothingIsReportedBetweenTwoStaticColliders) {
     Hits* a = Box("Coin", {0, 0, 0}, {1, 1, 1}, true)->AddComponent<Hits>();
     Hits* b = Box("Road", {0, 0, 0}, {10, 1, 10})->AddComponent<Hits>();
+    Hits* c = RoundTrigger("Gem", {0, 0, 0}, 0.5f)->AddComponent<Hits>();
     Steps(5);
     EXPECT_TRUE(a->log.empty());
     EXPECT_TRUE(b->log.empty());
+    EXPECT_TRUE(c->log.empty());
 }
 
 // A trigger on a child of a body reports to the child's behaviours and to the body's object.
@@ -144,6 +163,36 @@
     coin->GetComponent<BoxCollider>()->setSize({1, 1, 1});
     Steps(2);
     EXPECT_EQ(coinHits->triggerExit, 1);
+}
+
+// The same for a sphere, whose radius changes instead of a size.
+TEST_F(TriggerEvents, RadiusChangedAtRunTimeStartsAndEndsTheOverlap) {
+    GameObject* coin = RoundTrigger("coin", {0, 0, 3}, 0.5f);
+    Hits* coinHits = coin->AddComponent<Hits>();
+    Body(Box("Bike", {0, 0, 0}));
+    Steps(2);
+    EXPECT_EQ(coinHits->triggerEnter, 0);
+    coin->GetComponent<SphereCollider>()->setRadius(4.5f);
+    Steps(2);
+    EXPECT_EQ(coinHits->triggerEnter, 1);
+    EXPECT_EQ(coinHits->triggerExit, 0);
+    coin->GetComponent<SphereCollider>()->setRadius(0.5f);
+    Steps(2);
+    EXPECT_EQ(coinHits->triggerExit, 1);
+}
+
+// A sphere is not its bounding box: a body in a corner of the bounds is still outside.
+TEST_F(TriggerEvents, SphereVolumeDoesNotReachTheCornersOfItsBounds) {
+    Hits* gemHits = RoundTrigger("Gem", {0, 0, 0}, 2.f)->AddComponent<Hits>();
+    Rigidbody* rb = Body(Box("Bike", {2.2f, 0, 2.2f}));  // nearest edge about 2.4 from the centre
+    Steps(2);
+    EXPECT_EQ(gemHits->triggerEnter, 0);
+    rb->setPosition({1.5f, 0, 1.5f});  // nearest edge about 1.4 from the centre
+    Steps(2);
+    EXPECT_EQ(gemHits->triggerEnter, 1);
+    rb->setPosition({2.2f, 0, 2.2f});
+    Steps(2);
+    EXPECT_EQ(gemHits->triggerExit, 1);
 }
 
 // A static trigger moved by its transform finds a body that sleeps where it lands.
@@ -249,11 +298,14 @@
         };
     }
     Hits* watcher = Box("Watcher", {0, 0, 1.5f}, {1, 1, 1}, true)->AddComponent<Hits>();
+    Hits* roundWatcher = RoundTrigger("RoundWatcher", {0, 0, 1.5f}, 0.5f)->AddComponent<Hits>();
     Steps(3);
     EXPECT_FALSE(GameObject::Find("carA"));
     EXPECT_FALSE(GameObject::Find("carB"));
-    EXPECT_EQ(watcher->triggerEnter, 2);
-    EXPECT_EQ(watcher->triggerExit, 2);
+    for (Hits* h : {watcher, roundWatcher}) {
+        EXPECT_EQ(h->triggerEnter, 2);
+        EXPECT_EQ(h->triggerExit, 2);
+    }
     EXPECT_EQ(world.overlapCount(), 0u);
 }
 
